The logger tests leave gaps at the edges of the input. The level filter check counts delivered messages but never looks at their text or level. No test sends a message with just one part missing or empty, or wide characters beyond ASCII in a hint. A logger without a receiver is never tried with a message below its level, and nothing checks that os::Printer stays silent on standard output while no logger is installed. Please pin these cases down, so that a fault in a single overload cannot slip through. The logger itself should not change.

CLogger has five log overloads, and ILogger promises the same things of them: the level filter comes first, a null text or hint counts as empty in the joined form, and wide texts are narrowed to the low byte of each character. The tests should hold each overload to that promise at the edges of its input. At the moment they do so unevenly, so a fault in one overload can hide behind four that work.

The clearest example is the level filter test. It makes five calls per row and then, of what the sink recorded, compares only sink.texts.size() with 5 or 0. Suppose the overload with two wide strings passed on LL_INFORMATION instead of the level it was given. For a logger at LL_ERROR and a message at LL_ERROR, the sink would still hold five entries and the row would pass. The same is true if an overload lost its hint, because the count does not depend on what was delivered.

The sink already records both the text and the level of each event, so no new recording is needed. I keep the count and add two comparisons after it. For a passing row, the texts must be "a", "a: b", "a: b", "a: b" and "a" in that order, and the levels must be five copies of messageLevel. For a blocked row both vectors must be empty. With these in place, the wrong level from the previous example makes the LL_ERROR row fail.

The table of rows has a gap of its own. It tries LL_WARNING as the logger level only against LL_NONE, so the boundary at LL_WARNING is not tested from either side. I add a row where LL_INFORMATION is stopped there and one where LL_WARNING itself passes, because a filter with the wrong comparison goes wrong exactly at equality. A third row checks that LL_NONE as the logger level stops LL_WARNING as well as LL_ERROR.

The next case is a logger whose receiver is null. The present lines send one wide message at LL_INFORMATION and expect "x: y\n", which shows that printing works but not that filtering still applies. An implementation that looked at the level only on the way to the receiver would satisfy that check. I raise the level to LL_ERROR, send two messages at LL_WARNING, one of them with a hint, and then one at LL_ERROR. The captured output must be "printed\n" and nothing else.

In the same place I also check that the sink still holds four texts after setReceiver(nullptr). The sink object is alive at that point, so a logger that kept using the old pointer would quietly add entries to it. The output comparison alone would miss this, because the sink declines messages and the logger would print them anyway.

One missing part deserves its own test. A message with only the hint missing and one with only the text missing take different paths through the joining code, and neither follows from a case where both are missing. For log("a", noText, LL_ERROR), where noText is a null const char pointer, the contract gives "a: ". For log(noText, "b", LL_ERROR) it gives ": b". No check asks for either result today; the new test asks for both, in the event and on standard output.

I repeat that pair for the narrow text with a wide hint and for two wide strings, since those overloads probably convert their arguments before joining them, and a null pointer could be mishandled in the conversion. Two calls with an empty literal instead of a null pointer complete the test. They must give the same "a: " and ": b", which shows that missing and empty are treated alike. The sink declines everything there, so one run checks delivery and printing together.

Narrowing gets a separate test, because it is a different promise. U+0142 has the low byte 0x42, so log(L"\x0142", LL_WARNING) must deliver "B". A hint of U+20AC must arrive as the single byte 0xAC, and U+00E9 as 0xE9. The last two are above 0x7F, where a conversion that replaces characters outside ASCII would show up. I leave out characters whose low byte is zero: such a byte would end a C string early, and the contract does not say what should happen then.

For os::Printer, the call made without a logger has no check after it, so it proves only that the call does not crash. The header says each form does nothing without a logger. I therefore capture standard output around the four forms and expect an empty string. This matters because Printer also has a print function that writes to standard output, and falling back to it would be an easy mistake.

At the end of the same test I send a null hint and an empty core::string hint through the front, expecting "five: " and "six: ". After Logger is set back to null, one more call must leave the recorded texts as they are. That call comes before the comparison, so the existing list check covers it. Logger is still null before the logger is dropped, which keeps the global state clean for whatever runs next.

I considered merging everything into one large table over all overloads, but the overloads differ in their parameter types, so a table would need a wrapper for each call and would hide which call failed. Plain calls match the rest of the file. I also place the new tests ahead of the Printer test, so that it remains the last one. All the expected values come from the ILogger and Printer contracts, so no production code has to change.

@@ -51,6 +51,7 @@
     const Row rows[] = {
         {LL_INFORMATION, LL_INFORMATION, true}, {LL_ERROR, LL_WARNING, false}, {LL_ERROR, LL_ERROR, true},
         {LL_NONE, LL_ERROR, false},             {LL_NONE, LL_NONE, true},       {LL_WARNING, LL_NONE, true},
+        {LL_WARNING, LL_INFORMATION, false},    {LL_NONE, LL_WARNING, false},   {LL_WARNING, LL_WARNING, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.loggerLevel << " " << r.messageLevel);
@@ -67,6 +68,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         // The five calls above use different overloads, and a blocked level has to stop them all.
         EXPECT_EQ(sink.texts.size(), r.passes ? 5u : 0u);
+        // Every overload joins its parts the same way and hands on the level it was given.
+        const std::vector<std::string> joined = {"a", "a: b", "a: b", "a: b", "a"};
+        EXPECT_EQ(sink.texts, r.passes ? joined : std::vector<std::string>());
+        EXPECT_EQ(sink.levels, std::vector<ELOG_LEVEL>(r.passes ? 5u : 0u, r.messageLevel));
         logger->drop();
     }
 }
@@ -93,6 +98,52 @@
     testing::internal::CaptureStdout();
     logger->log(L"x", L"y", LL_INFORMATION);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "x: y\n");
+
+    // The level filter holds without a receiver too.
+    logger->setLogLevel(LL_ERROR);
+    testing::internal::CaptureStdout();
+    logger->log("stopped", LL_WARNING);
+    logger->log(L"stopped", L"hint", LL_WARNING);
+    logger->log("printed", LL_ERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed\n");
+    // The former receiver got none of these, only the four messages from before.
+    EXPECT_EQ(sink.texts.size(), 4u);
+    logger->drop();
+}
+
+TEST(CLoggerTest, OneMissingPartCountsAsEmpty)
+{
+    CLogSink sink(false);
+    CLogger* logger = new CLogger(&sink);
+    const char* noText = nullptr;
+    const wchar_t* noWideText = nullptr;
+    testing::internal::CaptureStdout();
+    logger->log("a", noText, LL_ERROR);
+    logger->log(noText, "b", LL_ERROR);
+    logger->log("a", noWideText, LL_ERROR);
+    logger->log(noText, L"b", LL_ERROR);
+    logger->log(L"a", noWideText, LL_ERROR);
+    logger->log(noWideText, L"b", LL_ERROR);
+    // An empty part gives the same message as a null one.
+    logger->log("a", "", LL_ERROR);
+    logger->log(L"", L"b", LL_ERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a: \n: b\na: \n: b\na: \n: b\na: \n: b\n");
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"a: ", ": b", "a: ", ": b", "a: ", ": b", "a: ", ": b"}));
+    logger->drop();
+}
+
+TEST(CLoggerTest, WideCharactersKeepTheirLowByte)
+{
+    CLogSink sink(false);
+    CLogger* logger = new CLogger(&sink);
+    testing::internal::CaptureStdout();
+    // The low bytes of U+0142, U+20AC and U+00E9 are 0x42, 0xAC and 0xE9; the last two are not
+    // ASCII.
+    logger->log(L"\x0142", LL_WARNING);
+    logger->log("a", L"\x20AC", LL_WARNING);
+    logger->log(L"\x0142", L"\x00E9", LL_WARNING);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "B\na: \xAC\nB: \xE9\n");
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"B", "a: \xAC", "B: \xE9"}));
     logger->drop();
 }
 
@@ -100,14 +151,25 @@
 {
     CLogSink sink(true);
     CLogger* logger = new CLogger(&sink);
+    // Without a logger no form falls back to standard output.
+    testing::internal::CaptureStdout();
     os::Printer::log("ignored without a logger", LL_ERROR);
+    os::Printer::log(L"ignored", LL_ERROR);
+    os::Printer::log("ignored", "hint", LL_ERROR);
+    os::Printer::log("ignored", core::string<char>("hint"), LL_ERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     os::Printer::Logger = logger;
     os::Printer::log("one", LL_INFORMATION);
     os::Printer::log(L"two", LL_WARNING);
     os::Printer::log("three", "hint", LL_ERROR);
     os::Printer::log("four", core::string<char>("file.bmp"), LL_ERROR);
+    os::Printer::log("five", static_cast<const char*>(nullptr), LL_ERROR);
+    os::Printer::log("six", core::string<char>(), LL_ERROR);
     os::Printer::Logger = nullptr;
-    EXPECT_EQ(sink.texts, (std::vector<std::string>{"one", "two", "three: hint", "four: file.bmp"}));
+    // The logger still exists here, but must not hear of this one.
+    os::Printer::log("late", LL_ERROR);
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"one", "two", "three: hint", "four: file.bmp", "five: ",
+                                                    "six: "}));
     logger->drop();
 }
 
